The Zhuyin followers benchmark only judges the two word lists compiled into it. Someone who changes the phrase data for another field, or wants an independent check, must rebuild the program to try other words. Let a word list file be given as an optional second command-line argument, in UTF-8 with one word per line, and rate it after the two built-in lists in the same way. A line that cannot be judged as a two-character word should be named on stderr and left out. A list that yields no usable word should end the run with an error before any rates are printed.

The program takes one optional argument, the phrase dictionary file, and falls back to ":/dict/dict_phrases.dat". After loading it, `main` calls `rate` exactly twice, with `Words` and with `HeldOut`. So the data under test can be swapped from the command line, but the words it is tested with cannot. That is a real limit here, because the header comment says the held-out list exists to check that the data was not fitted to the first one. A fixed held-out list serves that purpose less well each time somebody reads its misses, and a fresh list currently means recompiling.

I make the word list a second positional argument. The first argument keeps its meaning and its default, so today's invocations with no argument or one argument behave as before. The price is that judging new words against the compiled-in data requires naming the dictionary explicitly. That works without special handling, because ":/dict/dict_phrases.dat" is the same string the default passes to `readFromFile`, and I spell it out in the usage comment. A command-line parser with a named option would avoid that small awkwardness, but it would also start interpreting a first argument that begins with a dash, which is more machinery and more risk than one extra file deserves.

The new list goes through the existing `rate` function instead of a separate report, so its figures are directly comparable with the built-in ones. It comes last, which leaves the existing output in its present order. The two built-in lists are still rated when a file is given, since they are the reference against which the new figures mean something.

The input needs some care, because the measurement is defined only for two-character words: the followers of the first character are looked up, and the rank of the second is counted. `lookupWords` also expects exactly one character. A three-character word would probably be judged by its first two characters alone, and a single character would probably count as a miss, so either would distort the rates silently. I therefore have `readWords` leave such lines out and report each on stderr with its file name and line number. Blank lines are passed over quietly, and `trimmed` takes care of carriage returns and stray spaces.

Length alone is not a sufficient test. A character outside the BMP, such as U+20BB7, occupies two `QChar` values, so a line holding just that character has `size()` 2 and would pass for a word. The dictionary rows hold 16-bit values, so such a character cannot be a key or a follower anyway. Checking `word.at(0).isSurrogate()` next to the size excludes it, and the message speaks of BMP characters so that it is also accurate for a pair with a rare character in it.

Take a file with 音樂 on line 1, 圖書館 on line 2 and an empty line 3, passed as the second argument. At present that argument has no effect, and the run rates only `Words` and `HeldOut`. With the change, `readWords` returns true with one word, line 2 is named on stderr, and a third result titled "given list" covers 音樂. If the file holds only 圖書館, line 1 is reported, `readWords` returns false, and the program exits with 1. The same exit follows when the file cannot be opened. Reading happens before the first `rate` call, so a mistyped name gives an error and no rates, and `rate`, which presumably divides by the number of words, is never handed an empty list.

A check of this should pin down four things: unchanged output with no second argument, a list with CRLF line endings, a list mixing good and rejected lines with the right line numbers, and exit code 1 for a missing or unusable file. The header comment must also describe the new argument and the expected file format, because it is where the usage is documented.

@@ -2,12 +2,15 @@
 // followers of its first character are looked up in ":/dict/dict_phrases.dat" as the Zhuyin method does, and the
 // rank of its second character is counted. Prints the top-1, top-3 and top-5 rates of two lists, and every word
 // whose second character is not among the first five, with the five that came first. The held-out list checks that
-// the data was not fitted to the first one.
-//   bench_zhuyinfollowers [phrase dictionary file]   (default: the compiled-in one)
+// the data was not fitted to the first one. A word list file (UTF-8, one two-character word per line) is rated after
+// them in the same way.
+//   bench_zhuyinfollowers [phrase dictionary file [word list file]]
+// The default dictionary is the compiled-in one; to give a word list with it, name it as ":/dict/dict_phrases.dat".
 #include "engineresources.h"
 #include "phrasedictionary.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 
 #include <cstdio>
@@ -47,6 +50,30 @@
         std::printf("%s\n", qPrintable(miss));
 }
 
+// Appends the words of a UTF-8 file, one per line, to words. Blank lines are passed over; a line that is not a word
+// of two characters is named on stderr and left out, as its rank would mean nothing. False when the file cannot be
+// opened or words stays empty.
+bool readWords(const QString &fileName, QStringList *words)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString word = QString::fromUtf8(lines.at(i)).trimmed();
+        if (word.isEmpty())
+            continue;
+        // One character outside the BMP also has size 2; the dictionary's 16-bit values cannot hold it.
+        if (word.size() != 2 || word.at(0).isSurrogate()) {
+            std::fprintf(stderr, "bench_zhuyinfollowers: %s:%d: not a word of two BMP characters: %s\n",
+                qPrintable(fileName), i + 1, qPrintable(word));
+            continue;
+        }
+        words->append(word);
+    }
+    return !words->isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,12 +81,20 @@
     QCoreApplication app(argc, argv);
     initInputEngineResources();
     const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(":/dict/dict_phrases.dat");
+    const QString wordFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     PhraseDictionary phrases;
     if (!phrases.readFromFile(file, false)) {
         std::fprintf(stderr, "bench_zhuyinfollowers: cannot read %s\n", qPrintable(file));
         return 1;
     }
+    QStringList givenWords;
+    if (argc > 2 && !readWords(wordFile, &givenWords)) {
+        std::fprintf(stderr, "bench_zhuyinfollowers: no words read from %s\n", qPrintable(wordFile));
+        return 1;
+    }
     rate(phrases, "followers", Words);
     rate(phrases, "held-out", HeldOut);
+    if (!givenWords.isEmpty())
+        rate(phrases, "given list", givenWords);
     return 0;
 }
